ZoneDessin's key signals do not pair up. Holding a key makes touche_relachee fire again and again while it is still down, and if the area loses the keyboard focus meanwhile, the release never arrives. Letting go of Shift first can also give the release a different code from the press. Receivers cannot tell how long a key is held. While a key is held, touche_enfoncee should keep repeating with one code, followed by a single touche_relachee with that code, sent at the latest when focus is lost. Code matching may depend on the platform supplying scan codes.

keyPressEvent and keyReleaseEvent are one-line forwards today: each emits its signal with e->key() and the modifier bits from etat_shift. Nothing remembers which keys are down, so the two signals are only as well paired as the raw Qt events. A receiver that moves something while a key is held needs better than that, because it has to know when the key really goes up.

The first cause is auto-repeat. While a key is held, Qt delivers repeated release and press events, all flagged by isAutoRepeat(), and neither handler looks at that flag. Suppose Key_Left is held long enough for three repeats. The present lines emit touche_enfoncee four times and touche_relachee four times, and only the last of those releases is real. A receiver that stops on release stops and starts again at each repeat.

The second cause is focus. A key event goes to the widget that has the focus, so if the user switches window while Key_Left is down, the physical release goes elsewhere. The present code emits touche_enfoncee and then nothing more, and a receiver keeping a "held" flag stays stuck. The third cause is the code itself. With Shift and the 1 key on a US layout, the press carries Key_Exclam, which is 33. If Shift goes up first, the release may carry Key_1, which is 49, so the present lines can send touche_enfoncee(33, 1) followed by touche_relachee(49, 0).

All three come down to one missing piece, a record of the keys held in each area. Filtering out the auto-repeat releases alone would take a single condition, but it would leave the focus and code problems in place. I therefore keep a small table per area. Each entry holds the scan code, the key code that was sent, and whether the release has already been reported.

The natural home for that table would be a member of ZoneDessin, with a focusOutEvent override next to the other handlers. I prefer to leave the class declaration alone, since many windows of the program rely on it and this is purely an internal matter. A file-local QObject, SuiviTouches, can do the same job: the constructor creates it as a child of the area, so it lives and dies with it, and it installs itself as an event filter to see FocusOut. The handlers find it among the area's children. A single static table for the whole file would be shorter, but events sent directly to two areas could then mix their keys.

Matching a release to its press uses nativeScanCode() when both events have one, because that value names the physical key whatever Shift is doing. When either scan code is zero, it falls back to comparing key codes. In the example above, with the same non-zero scan code on both events, the new lines send touche_enfoncee(33, 1) and then touche_relachee(33, 0). Without scan codes, the release with 49 finds no entry and goes out as it does today, while the entry for 33 is closed when the focus leaves.

Repeated presses still go out, since receivers probably rely on them to keep an object moving. They use the code recorded at the first press, so a change of Shift midway does not switch codes during one hold when scan codes are available. For the Key_Left example, the new lines give four touche_enfoncee and a single touche_relachee. A press that is not a repeat but finds an old entry replaces it, because it means an earlier release was missed.

When the focus leaves, every key still marked as held gets its touche_relachee with a shift state of 0. From the area's point of view all keys are up at that moment, modifiers included, so 0 is the consistent value, and it does not depend on what the user is pressing to change window. The entries stay in the table, marked as rendue. If the focus comes back and the key is only then let go, the release finds such an entry, removes it and sends nothing, so the receiver does not hear the same release twice.

A release that matches no entry is still emitted with its own code. This happens when a key goes down in another widget and comes up here, and also when some code sends a lone release event. Swallowing it would take away a signal that arrives today without making the pairing any better.

Two details in the focus handling matter for safety. A slot may open a dialog or otherwise cause more key events, so I collect the codes and mark the entries before emitting anything; the loop that emits never walks the live table. Destroying a focused widget can also produce a FocusOut once the ZoneDessin part is already gone. The filter uses qobject_cast on the watched object, which returns null at that stage, so no signal leaves a half-destroyed area. The filter always returns false, so the area still handles the event normally.

Mouse signals are untouched, and so is the shift argument for ordinary key events, which still comes from the event's own modifiers. Suppressed releases remain accepted, as they are now, because the handler simply returns without calling ignore(). A plain press and release without repeats gives the same two signals as before, in the same order.

A test should send a press, several auto-repeat pairs and a final release, and expect a single touche_relachee. It should build a press with Key_Exclam and a release with Key_1 sharing one scan code, and expect code 33 twice. It should send FocusOut after a press and expect one release with shift 0, then send the late physical release and expect no further signal. Finally, a lone release without any press should still come through.

@@ -2,14 +2,77 @@
  * A widget that keeps a persistent image and a Surface drawing into it. Drawing goes to the
  * surface, and termine() is called before the image is shown or resized. Resizing grows or crops
  * the image and keeps its content. Mouse positions are turned into the surface's units, and
- * buttons and modifiers become bit codes, all sent out as signals.
+ * buttons and modifiers become bit codes, all sent out as signals. Held keys are remembered, so
+ * that a key's presses, repeats included, are followed by one release.
  */
 #include "zone_dessin.h"
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kvn {
+
+namespace {
+
+// The keys held down in one area. It is a child of the area, and filters the area's events to
+// learn when the focus leaves.
+class SuiviTouches : public QObject {
+public:
+    explicit SuiviTouches(QObject* zone) : QObject(zone) { zone->installEventFilter(this); }
+
+    // The code to send for a press. A repeat keeps the code of the press that began it.
+    int enfonce(const QKeyEvent& e)
+    {
+        const auto t = trouve(e);
+        if (t != touches_.end()) {
+            if (e.isAutoRepeat() && !t->rendue)
+                return t->code;
+            touches_.erase(t);
+        }
+        touches_.push_back({e.nativeScanCode(), e.key(), false});
+        return e.key();
+    }
+
+    // The code to send for a release, or none if the key is still down or already reported.
+    std::optional<int> relache(const QKeyEvent& e)
+    {
+        if (e.isAutoRepeat())
+            return std::nullopt;
+        const auto t = trouve(e);
+        // A key pressed elsewhere and let go here is reported as it comes.
+        if (t == touches_.end())
+            return e.key();
+        const Touche touche = *t;
+        touches_.erase(t);
+        return touche.rendue ? std::nullopt : std::optional<int>(touche.code);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override;
+
+private:
+    struct Touche {
+        quint32 physique;  // scan code, 0 if the platform gives none
+        int code;          // the code sent with touche_enfoncee
+        bool rendue;       // touche_relachee was already sent, when the focus left
+    };
+
+    // Example: Shift+1 pressed as "!" may be released as "1"; the scan code is the same.
+    std::vector<Touche>::iterator trouve(const QKeyEvent& e)
+    {
+        return std::find_if(touches_.begin(), touches_.end(), [&e](const Touche& t) {
+            const quint32 physique = e.nativeScanCode();
+            return physique && t.physique ? t.physique == physique : t.code == e.key();
+        });
+    }
+
+    std::vector<Touche> touches_;
+};
+
+}
 
 int bouton_souris(Qt::MouseButtons b)
 {
@@ -31,6 +94,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Key events arrive only once the area has been clicked.
     setFocusPolicy(Qt::ClickFocus);
+    // Owned by the area, as its child.
+    new SuiviTouches(this);
 }
 
 void ZoneDessin::rafraichit()
@@ -74,6 +139,25 @@
     Q_EMIT redimensionnee();
 }
 
+bool SuiviTouches::eventFilter(QObject* objet, QEvent* e)
+{
+    // The cast gives null once the area is being destroyed, and nothing is sent then.
+    auto* zone = e->type() == QEvent::FocusOut ? qobject_cast<ZoneDessin*>(objet) : nullptr;
+    if (zone) {
+        // The codes are set aside first, since a slot may bring in other key events.
+        std::vector<int> codes;
+        for (Touche& t : touches_) {
+            if (!t.rendue)
+                codes.push_back(t.code);
+            t.rendue = true;
+        }
+        // For the area all keys are now up, modifiers included.
+        for (int code : codes)
+            Q_EMIT zone->touche_relachee(code, 0);
+    }
+    return false;
+}
+
 QPointF ZoneDessin::unites(const QPointF& px) const { return surface_.depuis_pixels(px.x(), px.y()); }
 
 void ZoneDessin::mousePressEvent(QMouseEvent* e)
@@ -106,7 +190,24 @@
     mousePressEvent(e);
 }
 
-void ZoneDessin::keyPressEvent(QKeyEvent* e) { Q_EMIT touche_enfoncee(e->key(), etat_shift(e->modifiers())); }
-void ZoneDessin::keyReleaseEvent(QKeyEvent* e) { Q_EMIT touche_relachee(e->key(), etat_shift(e->modifiers())); }
-
-}
+static SuiviTouches& suivi_touches(const ZoneDessin& zone)
+{
+    for (QObject* enfant : zone.children())
+        if (auto* suivi = dynamic_cast<SuiviTouches*>(enfant))
+            return *suivi;
+    Q_UNREACHABLE();  // the constructor always creates one
+}
+
+void ZoneDessin::keyPressEvent(QKeyEvent* e)
+{
+    const int code = suivi_touches(*this).enfonce(*e);
+    Q_EMIT touche_enfoncee(code, etat_shift(e->modifiers()));
+}
+
+void ZoneDessin::keyReleaseEvent(QKeyEvent* e)
+{
+    if (const std::optional<int> code = suivi_touches(*this).relache(*e))
+        Q_EMIT touche_relachee(*code, etat_shift(e->modifiers()));
+}
+
+}
